DrawTextLinesAt draws a wrapped page as many separate lines, and each line takes its own place among the 32 remembered texts. A page with more than 32 lines that have strokes therefore never benefits: every line is stroked again on every frame, and other labels lose their places too. Even a page or label that is already remembered has its characters laid out again each time. A still page should count as one remembered text, and repeating any remembered text should cost next to nothing. It must look as it does now. A page whose text changes may be redrawn whole.

DrawTextLinesAt is a loop around DrawTextLineAt. It finds the end of each wrapped line, copies the line into a std::string and draws it at P.y minus lineNumber times lineSpacingFontUnits times s.y. Each of those calls is independent, so each line goes through drawCachedLine under its own key. A page of twenty lines with strokes is therefore twenty remembered texts, twenty textures and twenty quads, although it is one picture to the caller.

The cost becomes a real failure once a page is longer than the cache. cachedLines is 32, and a new text replaces the one used longest ago. A page draws its lines in the same order every frame, which is the worst order for that rule. With 33 lines, line 33 takes the place of line 1, and on the next frame line 1 is unknown again and takes the place of line 2. No line is ever found a second time, so none gets a texture, and the whole page is stroked directly on every frame.

Such a page also harms its neighbours. Labels that stand still beside it compete for the same 32 places, and a page that inserts more than 32 new entries between two uses of a label pushes that label out. A score that would otherwise be one quad is then stroked on every frame as well.

There is a second cost, which also affects single lines. DrawTextLineAt fills lineVertices from the glyphs before it asks drawCachedLine anything. When the text already has its texture, those vertices serve only for the test that the vector is not empty, since the quad uses the box stored in the entry. A remembered text therefore still pays for its layout on each frame, in proportion to its strokes.

Simply raising cachedLines is the obvious small remedy, but it only moves the threshold, and each line would still need its own matrix queries, lookup and texture. Calling DrawTextLineAt only for new pages would need a second cache on top of the first. I prefer to make the remembered unit what one call draws. A wrapped page then fits the existing mechanism as it stands, with one key, one box, one texture and one quad.

To do that I describe a call's text in a small struct, TextBlock, which holds the text, the place P, the alignment, the wrap width and the scale. layOut turns a TextBlock into segments in lineVertices. For a single line it places the pen as DrawTextLineAt does today, at minus alignment times the summed glutStrokeWidth. For a wrapped block it asks endOfWrappedLine for the same line ends as before and lowers the baseline by lineSpacingFontUnits for each line.

Laying out only when needed follows from the same struct, because the key can be computed from it without any vertices. drawCachedLine looks the block up first. It calls layOut only when the block is known but has no texture yet, because boxOf and the drawing into the texture both need the segments. When it returns false, the caller lays the block out and strokes it directly. From the third identical call on, a text with a texture costs a key, a lookup and a quad.

The key must now contain the wrap width. The entry holds the whole page's text, and the same text at the same place wrapped at 190 and at 300 makes two different pictures. Without wrapWidth in LineKey the second would be drawn from the texture of the first. A wrap width that is not greater than zero means one unwrapped line today, so DrawTextLinesAt passes 0 for all such values, and layOut treats 0 as the single-line case.

Asking the cache before layout also changes what happens to text without strokes, such as an empty string or a few spaces. Today the test on lineVertices.empty() keeps it away from the cache. Now it takes an entry, and on its second appearance boxOf is called with no vertices. The minimum and maximum would stay infinite there, and converting them to int is undefined, so boxOf returns false for an empty lineVertices. The entry is then marked direct, and nothing is stroked for it. An empty page also sets the colour and line width now, which the loop did not do, and an empty single line does that already.

The picture should stay the same. Take s.y as 0.1 and the third wrapped line, with lineNumber 2. Today its translation is P.y - 2 * 180 * 0.1, which is 36 user units below P. With the new layout its vertices carry a baseline of -360 font units, and scaling by 0.1 puts them 36 below P as well. Within the texture the lines are stroked in the same order as on the window, so blending where neighbouring lines touch agrees up to rounding. The vertices are floats, but a few thousand font units leave ample precision.

Now take a page of 40 lines that all have strokes, redrawn at one place. Under the present code every frame makes 40 keys, finds none of them and strokes 40 lines directly. Under the new code the first frame remembers one entry and strokes the page directly, the second frame draws it into one texture, and the third frame lays one quad without calling layOut. The other 31 places stay available to labels.

There are two trade-offs. A page in which one line changes on every frame is now redrawn whole, while today the other lines of a short page keep their textures. The one page that I know the game draws this way is a level's end text, which probably stands still while it is shown, so I accept that. A page's texture also covers the gaps between lines and the space beside short ones, but boxOf cuts the box to the viewport, so it is never larger than that.

The names LineKey and CachedLine stay, because renaming them would touch many lines without changing their meaning much. Instead, the comment above the key says that a line there means all that one call draws. The comment on strokeLine also needs to say that the moves from line to line are in the vertices. DrawTextAt keeps its own matrices and is not touched, which leaves it as an independent reference for the wrapped layout.

Tests should draw a page of more than 32 lines with DrawTextLinesAt on three successive frames and compare each frame with DrawTextAt at the same wrap width, within a small colour tolerance. The three frames cover the direct, the texture-making and the texture-only paths. Another case should repeat one text at one place and then change only the wrap width, expecting the new line breaks at once. A last case should draw an empty string and a string of spaces several times and find the window unchanged.

@@ -213,11 +213,61 @@
     return glyph;
 }
 
-// Where the segments of one text line go, kept from call to call.
+// All that one call draws: the text wrapped at wrapWidth or, when that is 0,
+// in a single line that starts `alignment` of its width left of P.
+struct TextBlock {
+    const char* text;
+    TypePoint P;
+    double alignment, wrapWidth;
+    TextScale scale;
+};
+
+// Where the line segments of one block go, in font units from its P, kept
+// from call to call.
 std::vector<GLfloat> lineVertices;
 
-// The line's segments under the matrices DrawTextAt draws under, each
-// character's move along the line in its vertices rather than in a matrix.
+// Adds the segments of the characters of [begin, end), a tab as spaces, with
+// the pen starting at `pen` on the given baseline.
+void addSegments(const char* begin, const char* end, double pen, double baseline) {
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const int repeat = c == '\t' ? spacesPerTab : 1;
+        const Glyph& glyph = glyphOf(c == '\t' ? ' ' : c);
+        for (int r = 0; r < repeat; ++r) {
+            for (size_t i = 0; i + 1 < glyph.segments.size(); i += 2) {
+                lineVertices.push_back(static_cast<GLfloat>(pen + glyph.segments[i]));
+                lineVertices.push_back(static_cast<GLfloat>(baseline + glyph.segments[i + 1]));
+            }
+            pen += glyph.advance;
+        }
+    }
+}
+
+// Fills lineVertices with the block's segments, each wrapped line at the
+// baseline DrawTextAt gives it.
+void layOut(const TextBlock& block) {
+    lineVertices.clear();
+    if (block.wrapWidth > 0.0) {
+        double baseline = 0.0;
+        for (const char* start = block.text; *start; baseline -= lineSpacingFontUnits) {
+            const char* end = endOfWrappedLine(start, block.wrapWidth, Abs(block.scale.x));
+            addSegments(start, end, 0.0, baseline);
+            start = end;
+        }
+        return;
+    }
+    // The width in font units, as widthOfText counts it.
+    int width = 0;
+    const char* end = block.text;
+    for (; *end; ++end) {
+        width += glutStrokeWidth(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*end));
+    }
+    addSegments(block.text, end, -block.alignment * width, 0.0);
+}
+
+// The segments laid out, under the matrices DrawTextAt draws under, the
+// moves along a line and from line to line in the vertices rather than in a
+// matrix.
 void strokeLine(const TypePoint& P, const TextScale& s) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -232,16 +282,17 @@
 }
 
 // A line drawn again and again at one place (a score, a banner) costs the
-// software renderer its smoothed segments every frame. The second time a
-// line comes with the same text, attributes, place and matrices, its
-// segments are drawn once into a texture of their own (a framebuffer object,
-// blending premultiplied from transparent), which from then on goes over the
-// frame as one quad: the colours of blending the segments one by one, up to
-// a rounding. A line that moves is drawn directly every time. Only with the
-// library's blend function; the destination alpha left is the texture's
-// laid over it.
+// software renderer its smoothed segments every frame. Here and below, a
+// line is all that one call draws, a wrapped page included. The second time
+// a line comes with the same text, attributes, place, wrapping and matrices,
+// its segments are drawn once into a texture of their own (a framebuffer
+// object, blending premultiplied from transparent), which from then on goes
+// over the frame as one quad, without laying the text out again: the colours
+// of blending the segments one by one, up to a rounding. A line that moves
+// is drawn directly every time. Only with the library's blend function; the
+// destination alpha left is the texture's laid over it.
 struct LineKey {
-    double x, y, alignment, scaleX, scaleY;
+    double x, y, alignment, wrapWidth, scaleX, scaleY;
     double projection[16], modelview[16];
     GLint viewport[4];
     long colour;
@@ -257,14 +308,17 @@
     unsigned long lastUse = 0;
 };
 
+// Texts remembered at once, a wrapped page counting as one.
 const size_t cachedLines = 32;
 std::vector<CachedLine> lineCache;
 unsigned long lineUses = 0;
 
-LineKey keyOf(const TypePoint& P, double alignment, const TextScale& s) {
+LineKey keyOf(const TextBlock& block) {
     LineKey key;
     std::memset(&key, 0, sizeof key); // padding too: keys compare as bytes
-    key.x = P.x, key.y = P.y, key.alignment = alignment, key.scaleX = s.x, key.scaleY = s.y;
+    key.x = block.P.x, key.y = block.P.y;
+    key.alignment = block.alignment, key.wrapWidth = block.wrapWidth;
+    key.scaleX = block.scale.x, key.scaleY = block.scale.y;
     glGetDoublev(GL_PROJECTION_MATRIX, key.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, key.modelview);
     glGetIntegerv(GL_VIEWPORT, key.viewport);
@@ -277,6 +331,8 @@
 // The window pixels the line's segments can reach, within the viewport;
 // false when none.
 bool boxOf(const LineKey& key, CachedLine& line) {
+    if (lineVertices.empty())
+        return false;
     // Window position of font units (u, v): the projection moved to P and
     // scaled, times the modelview, then the viewport.
     const double* p = key.projection;
@@ -336,21 +392,23 @@
     return complete;
 }
 
-// Lays the line from its texture, after drawing it there when this is the
-// line's second time; false when the line is to be drawn directly.
-bool drawCachedLine(const char* text, const TypePoint& P, double alignment, const TextScale& s) {
+// Lays the block from its texture, after laying it out and drawing it there
+// when this is its second time; false when it is to be laid out and drawn
+// directly.
+bool drawCachedLine(const TextBlock& block) {
     if (!framebuffersAvailable() || !libraryBlending())
         return false;
-    const LineKey key = keyOf(P, alignment, s);
+    const LineKey key = keyOf(block);
     CachedLine* line = nullptr;
     for (CachedLine& entry : lineCache)
-        if (entry.text == text && std::memcmp(&entry.key, &key, sizeof key) == 0) {
+        if (entry.text == block.text && std::memcmp(&entry.key, &key, sizeof key) == 0) {
             line = &entry;
             break;
         }
     ++lineUses;
     if (line == nullptr) {
-        // Seen once: remembered in place of the line used longest ago.
+        // Seen once: remembered, in a full cache in place of the line used
+        // longest ago.
         if (lineCache.size() < cachedLines) {
             lineCache.emplace_back();
             line = &lineCache.back();
@@ -363,7 +421,7 @@
                 glDeleteTextures(1, &line->texture);
             *line = CachedLine();
         }
-        line->text = text;
+        line->text = block.text;
         line->key = key;
         line->lastUse = lineUses;
         return false;
@@ -371,9 +429,12 @@
     line->lastUse = lineUses;
     if (line->direct)
         return false;
-    if (line->texture == 0 && (!boxOf(key, *line) || !drawIntoTexture(*line, P, s))) {
-        line->direct = true;
-        return false;
+    if (line->texture == 0) {
+        layOut(block);
+        if (!boxOf(key, *line) || !drawIntoTexture(*line, block.P, block.scale)) {
+            line->direct = true;
+            return false;
+        }
     }
     beginWindowLayer();
     glBindTexture(GL_TEXTURE_2D, line->texture);
@@ -391,59 +452,30 @@
     return true;
 }
 
-} // namespace
-
-void DrawTextLineAt(const TypePoint& P, const AnsiString& Text, double alignment) {
-    const char* text = Text.c_str();
-    // The pen starts `alignment` of the width (in font units, as widthOfText
-    // counts it) left of P.
-    double pen = 0.0;
-    if (alignment != 0.0) {
-        int width = 0;
-        for (const char* p = text; *p; ++p) {
-            width += glutStrokeWidth(GLUT_STROKE_ROMAN, static_cast<unsigned char>(*p));
-        }
-        pen = -alignment * width;
-    }
-    lineVertices.clear();
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const int repeat = c == '\t' ? spacesPerTab : 1;
-        const Glyph& glyph = glyphOf(c == '\t' ? ' ' : c);
-        for (int r = 0; r < repeat; ++r) {
-            for (size_t i = 0; i + 1 < glyph.segments.size(); i += 2) {
-                lineVertices.push_back(static_cast<GLfloat>(pen + glyph.segments[i]));
-                lineVertices.push_back(glyph.segments[i + 1]);
-            }
-            pen += glyph.advance;
-        }
-    }
-    const TextScale s = textScale();
+// Draws the block with the text attributes: from its texture when it can,
+// else segment by segment.
+void drawBlock(const TextBlock& block) {
     setGLColor(TextColor);
     glLineWidth(TextStyleBold ? 2.0f : 1.0f);
     glMatrixMode(GL_PROJECTION);
-    if (lineVertices.empty() || drawCachedLine(text, P, alignment, s)) {
+    if (drawCachedLine(block)) {
         return;
     }
-    strokeLine(P, s);
-}
-
-// Each wrapped line goes out as DrawTextLineAt draws it, at the baseline
-// DrawTextAt gives it.
+    layOut(block);
+    if (!lineVertices.empty()) {
+        strokeLine(block.P, block.scale);
+    }
+}
+
+} // namespace
+
+void DrawTextLineAt(const TypePoint& P, const AnsiString& Text, double alignment) {
+    drawBlock({Text.c_str(), P, alignment, 0.0, textScale()});
+}
+
+// The wrapped lines go out together, as one block.
 void DrawTextLinesAt(const TypePoint& P, const AnsiString& Text, double wrapWidth) {
-    if (!(wrapWidth > 0.0)) {
-        DrawTextLineAt(P, Text, 0);
-        return;
-    }
-    const TextScale s = textScale();
-    std::string line;
-    int lineNumber = 0;
-    for (const char* start = Text.c_str(); *start; ++lineNumber) {
-        const char* end = endOfWrappedLine(start, wrapWidth, Abs(s.x));
-        line.assign(start, end);
-        DrawTextLineAt(TypePoint(P.x, P.y - lineNumber * lineSpacingFontUnits * s.y), line, 0);
-        start = end;
-    }
+    drawBlock({Text.c_str(), P, 0.0, wrapWidth > 0.0 ? wrapWidth : 0.0, textScale()});
 }
 
 #endif
